CSV export says nothing when its output stream fails partway. If the stream stops accepting text in the middle of a table, the writing functions still return normally. The caller then holds a table that is cut off, possibly inside a row, with nothing to mark it as incomplete.

Writing the header or a row to a stream that reports failure should raise an error. The message should say whether the header or a row was lost and, for a row, which one, including when the table is written in batches. Output to a healthy stream must stay the same.

WriteRecord sends each field and the closing CRLF to the stream and returns void. A std::ostream does not throw by default: when its buffer refuses characters, or when an exception is raised inside the buffer, it sets an error bit, and later insertions do nothing. BuildCsvHeader and BuildCsvRecords never look at that state, so a failure in the second of three rows looks the same to the caller as success.

This matters for string streams as well as for files and the console. If a string stream cannot grow, the insertion catches the allocation failure and sets badbit, and the text built so far stays readable. Callers build the table in a content stream for a file or write it to std::cout, and some write the header and the rows separately. A shortened CSV is still mostly well formed, so whoever opens it later can easily take it for the full list.

Take a grid with captions A and B and the rows 1,2 then 3,4 then 5,6, written to a buffer that holds 12 characters. The header takes 5 characters including CRLF, and so does the first row, which leaves room for "3,". Under the present lines the insertion of "4" fails, the rest is skipped and the call returns normally. Under the new lines the call throws std::runtime_error with the text: Could not write the CSV row starting with "3" (row 2 of 3 in its batch). With a buffer of 2 characters the header already fails, and the text is: Could not write the CSV header.

I let WriteRecord return whether the stream is still usable and leave the throwing to its two callers, because only they know what was being written. The check comes once per record, after the CRLF, and not after every field. The error bits stay set once they are raised, so a failure at any field is still seen at the end of that record. The message is built only after a failure, so a long table pays for one state test per row and no extra strings.

The other way would be to switch on the stream's own exceptions through its exceptions mask. That changes a stream the caller owns, so the mask would have to be restored afterwards, and the resulting std::ios_base::failure would not name the row. std::runtime_error also fits the program, since ECustomPropertyError already derives from it.

A row number alone is not enough to find the row, because a table can be written a batch at a time and BuildCsvRecords knows only the grid it receives. I therefore quote the row's first field, which for document tables is the file name, and say that the number counts within the batch. CellAt supplies that field, so a row without any fields gives an empty quotation and not an out-of-range access. The wording "starting with" keeps the message true for any grid, whatever its first column holds.

Some limits remain. A stream that has already failed before the call is reported at the first record written to it, while a batch without rows writes nothing and raises nothing. Text that is still in a buffer can also fail later, at the flush or close, and that check stays with the caller, because flushing after each record would slow down ordinary output. Text that reached the stream before the failure is not taken back. The commands that write to std::cout probably handle standard exceptions at their top level, but that still has to be checked.

Tests should use a small stream buffer over a fixed array. One case should let the header fail, and another should let the second of several rows fail, with the exact message pinned in each. A further case should call BuildCsvRecords alone on a second batch, to show that the first field identifies the row. The field loop, the separators and the CRLF are the same as before, so a check that a healthy string stream receives the same text guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Turns document rows into a text grid and writes it as CSV. CsvSnapshotOf fixes the columns and
  * date forms; BuildCsvHeader and BuildCsvRecords then write each record through CsvField, every
- * record as wide as the captions.
+ * record as wide as the captions. Both throw std::runtime_error when a record leaves the stream
+ * failed, so that a table cut short there does not pass for a complete one.
  */
 #include "export/BuildCsv.h"
 
@@ -10,17 +11,33 @@
 #include "engine/record/DocumentList.h"
 #include "export/RowFields.h"
 
+#include <stdexcept>
+
 namespace exporting {
 namespace {
 
-void WriteRecord(std::ostream& out, const std::vector<std::string>& fields, std::size_t width)
+[[nodiscard]] bool
+WriteRecord(std::ostream& out, const std::vector<std::string>& fields, std::size_t width)
 {
     // Writes exactly width fields, taken through CellAt, so extra fields of a long row are dropped
-    // and rows line up with the header.
+    // and rows line up with the header. False when the stream has failed: its error bits stay set,
+    // so one look after the line end also finds a failure at an earlier field.
     for (std::size_t i = 0; i < width; ++i) {
         out << (i == 0 ? "" : ",") << CsvField(CellAt(fields, i));
     }
     out << "\r\n";
+    return !out.fail();
+}
+
+// The message for a row that could not be written. A table may come in batches, where the number
+// alone does not find the row, so its first field is quoted too.
+std::string RowFailureText(const std::vector<std::vector<std::string>>& rows, std::size_t index)
+{
+    std::string text = "Could not write the CSV row starting with \"";
+    text += CellAt(rows[index], 0);
+    text += "\" (row " + std::to_string(index + 1) + " of " + std::to_string(rows.size());
+    text += " in its batch)";
+    return text;
 }
 
 } // namespace
@@ -82,13 +99,18 @@
 
 void BuildCsvHeader(std::ostream& out, const GridSnapshot& grid)
 {
-    WriteRecord(out, grid.Captions, grid.Captions.size());
+    if (!WriteRecord(out, grid.Captions, grid.Captions.size())) {
+        throw std::runtime_error("Could not write the CSV header");
+    }
 }
 
 void BuildCsvRecords(std::ostream& out, const GridSnapshot& grid)
 {
-    for (const std::vector<std::string>& row : grid.Rows) {
-        WriteRecord(out, row, grid.Captions.size());
+    // Stops at the first row the stream does not take; what was written before it stays there.
+    for (std::size_t i = 0; i < grid.Rows.size(); ++i) {
+        if (!WriteRecord(out, grid.Rows[i], grid.Captions.size())) {
+            throw std::runtime_error(RowFailureText(grid.Rows, i));
+        }
     }
 }
 
